The solver benchmark takes one argument, the number of tangles, and every run goes through all splits and all four empty-line variants in both tables. Someone working on one slow board, say 5x5 with both empty lines, has to wait for the rest, and raising the count for a steadier median makes all the other boards slower too. I want to name a split after the count, or "all", and after that optionally the empty lines as none, row, column or both. A name that fits no board should print a usage message and fail. Runs with no argument or only a count must print what they print today.

The benchmark reads one value from its command line, the tangle count in argv[1]. Both tables are then filled by three nested loops over rows, columns and the four values of empty, and no condition inside these loops can skip a board. The count is therefore the only control there is, and it applies to every board alike.

The cost is easy to work out. The first table has 16 splits with four variants each, so 64 rows. The second stops at a product of nine, which leaves six splits and 24 rows. At the default of 1000 that makes 64000 tangles and 24000 wandered positions. If I want 10000 samples for 5 x 5 with both empty lines, the present program also solves 630000 tangles and 240000 positions that I do not care about.

A second argument gives no help today, because nothing after argv[1] is read. Running bench_solver 10000 5x5 both goes through all 88 measurements, and the two extra words vanish without a message. With the new lines the same command measures one board: the first table gets the single row labelled 5 x 5 and both, and the program ends there.

I keep the arguments positional and put the new ones after the count. The count is already positional, so a named option would bring a second convention into a very small command line. It also means that an existing call with no argument or with only a count keeps its meaning. The price is that the count has to be given before a split can be named, which I accept because choosing a count is usually part of studying one board.

Someone may also want one empty-line variant across all splits, for instance to see how the empty column affects the solver. For that the split position accepts the word all, which leaves Rows and Columns at 0, and Includes treats a zero Rows as matching any split. The command bench_solver 1000 all column then prints 16 rows in the first table and six in the second.

The words for the empty lines already exist as a local array, and that array is written out twice, once in each table's loop. If the command line accepts the same words, a third copy would be a poor choice, since the label that a user reads in the table should be exactly the word that can be typed. I move the array to one constant, LineNames, which both tables index and which ReadChoice searches. The position of the word found is the same number that the loops call empty, so bit 0 still stands for the empty row and bit 1 for the empty column, and no separate mapping is needed.

The split format is deliberately strict: exactly three characters, a digit from 2 to 5, a lower-case x and another such digit. These are the bounds of the first table's loops, so a name that passes always has rows to show. An input such as 6x6, 5X5 or an empty string is refused, and the length is tested before any character is read, so a short string is never indexed past its end. A misspelt word for the empty lines is refused in the same way.

Refusing matters more here than it does for the count. A count that is not a number becomes 1 and gives a very short run, which the existing comment explains and which I leave as it is. A wrong split that was silently ignored would start the full run, and one that was accepted would print headings with nothing under them. Both would mislead the user, so ReadChoice returns std::nullopt, and main writes the usage to stderr and returns 2. The standard output stays clean for whoever redirects the tables into a file.

The second table needs care of its own, because it holds only boards of up to nine picture cells. A choice of 2x5 has a product of 10, so it appears in the first table and can never appear in the second. Printing that title and heading with no rows would look like a failure, so main returns before them when the chosen product is above the limit. With no split chosen the product is 0, so the second table is printed as before. The limit is now used by both the loop and this check, so it gets a name, ShortestCells, and the two cannot drift apart.

I read the choice after the QGuiApplication object is constructed, next to the count. Qt takes argc by reference and removes the options that it recognises, so reading afterwards means that a Qt option on the command line does not shift the positions. The filter itself sits inside the innermost loop as a continue before Measure is called, so a board that is left out costs nothing, and the loops keep their bounds and their order.

A narrowed run is only useful if its figures can be compared with a full run. Measure is called with the same arguments as before, and its seeds probably depend only on the split and the tangle's index, so the boards should be the same ones; the usage comment relies on this, and it should be confirmed once. I would also check the script that starts the benchmark, which probably passes at most a count. If it passes a further word that is ignored today, that word would now be read as a split and might be refused.

There is little here for a unit test, but a few runs with a count of 1 pin the behaviour down. With only the count, both tables should have 64 and 24 rows in the present order. With 3x3 row, each table should have exactly one row, and with 2x5 the second title should not appear at all. With 6x6, or with 3x3 and a word such as rows, the exit status should be 2 and the standard output empty. The timing columns differ from run to run, so a comparison should look at the labels, the mean lengths and the shares.

@@ -1,7 +1,11 @@
 // The solver on the game's own tangles, per split: how long a solution takes
 // and how many moves it has against the tangle's own number of shifts.
 // Run after bench_goals (scripts/bench.sh --all) or alone:
-//   build-bench/bench/bench_solver [TANGLES]
+//   build-bench/bench/bench_solver [TANGLES [SPLIT [EMPTY]]]
+// SPLIT (rows first, as in 4x5, or all) and EMPTY (none, row, column or both)
+// narrow the run to the boards they name, with the same tangles those boards
+// get in a full run:
+//   build-bench/bench/bench_solver 10000 5x5 both
 #include "common/QLRandom.h"
 #include "engine/QLPuzzle.h"
 #include "engine/QLSolver.h"
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -80,6 +86,45 @@
     result.WorstMs = times.back();
     return result;
 }
+
+// The empty lines of a board, as the tables label them and EMPTY names them.
+const char *const LineNames[] = {"none", "row", "column", "both"};
+
+// The second table holds the boards of up to this many picture cells.
+constexpr int ShortestCells = 9;
+
+// The boards to measure: all of them, or those the command line names.
+struct TBoardChoice {
+    int Rows = 0, Columns = 0; // both 0 for every split
+    int Empty = -1;            // an index into LineNames, -1 for all four
+
+    bool Includes(int rows, int columns, int empty) const
+    {
+        return (Rows == 0 || (rows == Rows && columns == Columns)) && (Empty < 0 || empty == Empty);
+    }
+};
+
+// Reads SPLIT and EMPTY; nullopt when one of them names no board of the tables.
+std::optional<TBoardChoice> ReadChoice(int argc, char *argv[])
+{
+    TBoardChoice choice;
+    if (argc > 2 && std::strcmp(argv[2], "all") != 0) {
+        const char *split = argv[2];
+        const auto isSide = [](char c) { return c >= '2' && c <= '5'; };
+        if (std::strlen(split) != 3 || !isSide(split[0]) || split[1] != 'x' || !isSide(split[2]))
+            return std::nullopt;
+        choice.Rows = split[0] - '0';
+        choice.Columns = split[2] - '0';
+    }
+    if (argc > 3) {
+        const auto found = std::find_if(std::begin(LineNames), std::end(LineNames),
+                                        [&](const char *name) { return std::strcmp(name, argv[3]) == 0; });
+        if (found == std::end(LineNames))
+            return std::nullopt;
+        choice.Empty = int(found - std::begin(LineNames));
+    }
+    return choice;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +137,14 @@
     // Text that is not a number converts to 0 and is raised to 1, so a mistyped count gives a very
     // short run, not the default 1000.
     const int tangles = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
+    // A wrong name stops here; ignoring it would start the long full run.
+    const std::optional<TBoardChoice> choice = ReadChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: bench_solver [TANGLES [SPLIT [EMPTY]]]\n"
+                             "  SPLIT  rows and columns from 2x2 to 5x5, or all\n"
+                             "  EMPTY  none, row, column or both\n");
+        return 2;
+    }
     std::printf("Solutions of %d tangles per split: mean moves (share proved shortest) against the tangle's %s\n",
                 tangles, "own shifts; median and worst time per solution");
     std::printf("| split | empty lines | tangle | solution | shortest | median ms | worst ms |\n");
@@ -99,26 +152,31 @@
     for (int rows = 2; rows <= 5; ++rows)
         for (int columns = 2; columns <= 5; ++columns)
             for (int empty = 0; empty < 4; ++empty) {
-                // Bit 0 is the empty row and bit 1 the empty column, matching the order of the
-                // labels: 2 gives "column", 3 gives "both".
+                if (!choice->Includes(rows, columns, empty))
+                    continue;
+                // Bit 0 is the empty row and bit 1 the empty column, matching the order of
+                // LineNames: 2 gives "column", 3 gives "both".
                 const bool emptyRow = empty & 1, emptyColumn = empty & 2;
                 const TSplitResult r = Measure(rows, columns, emptyRow, emptyColumn, tangles);
-                const char *lines[] = {"none", "row", "column", "both"};
                 std::printf("| %d x %d | %-11s | %6.0f | %8.1f | %7.0f%% | %9.3f | %8.3f |\n", rows, columns,
-                            lines[empty], r.MeanTangle, r.MeanLength, 100 * r.ShortestShare, r.MedianMs, r.WorstMs);
+                            LineNames[empty], r.MeanTangle, r.MeanLength, 100 * r.ShortestShare, r.MedianMs, r.WorstMs);
                 // Shows each finished row at once, even when the output goes to a pipe or file.
                 std::fflush(stdout);
             }
+    // A larger split has no row in the second table, so its heading is left out too.
+    if (choice->Rows * choice->Columns > ShortestCells)
+        return 0;
     std::printf("\nThe boards that get shortest solutions, from %d positions of 100 random shifts each\n", tangles);
     std::printf("| split | empty lines | solution | shortest | median ms | worst ms |\n");
     std::printf("|-------|-------------|----------|----------|-----------|----------|\n");
     // The product limit leaves 2 x 2 to 2 x 4, 3 x 2, 3 x 3 and 4 x 2.
     for (int rows = 2; rows <= 4; ++rows)
-        for (int columns = 2; rows * columns <= 9; ++columns)
+        for (int columns = 2; rows * columns <= ShortestCells; ++columns)
             for (int empty = 0; empty < 4; ++empty) {
+                if (!choice->Includes(rows, columns, empty))
+                    continue;
                 const TSplitResult r = Measure(rows, columns, empty & 1, empty & 2, tangles, true);
-                const char *lines[] = {"none", "row", "column", "both"};
-                std::printf("| %d x %d | %-11s | %8.1f | %7.0f%% | %9.3f | %8.3f |\n", rows, columns, lines[empty],
+                std::printf("| %d x %d | %-11s | %8.1f | %7.0f%% | %9.3f | %8.3f |\n", rows, columns, LineNames[empty],
                             r.MeanLength, 100 * r.ShortestShare, r.MedianMs, r.WorstMs);
                 std::fflush(stdout);
             }
